The backdrop's render spells out the rule for "nothing has changed" twice, once negated, and records the current alpha and look separately in the covering and non-covering paths. Anyone who adjusts the rule or the record has to keep both copies in step. State each of them once, with the same drawing, invalidation and capture timing as today, so that the two paths cannot drift apart.

render judges stillness in two situations. While covering_ is set, it copies picture_ and then tests !sameAlpha(info.alpha, captured_alpha_) || look != captured_look_, which clears valid_ and still_frames_. Otherwise it tests sameAlpha(info.alpha, last_alpha_) && look == last_look_ to decide whether still_frames_ grows or restarts at 0. These are the same rule, one the negation of the other, against different references. Each path also stores info.alpha and look in last_alpha_ and last_look_, and the covering path needs an early return only because the rest of the function belongs to the other case.

sameAlpha covers only half of the rule, and both of its uses in render add the look comparison by hand. I replace it with sameCover, which takes both alphas and both looks and keeps the strict 0.002f tolerance. The covering path then negates one call, which is exactly equivalent to the present condition. With an if/else in place of the early return, the two assignments to last_alpha_ and last_look_ stand once, after the branches. I could merge the branches further by choosing the reference values first, but the reactions differ: an unchanged covering frame leaves still_frames_ alone, while an unchanged uncovered frame increments it. Keeping the branches makes that difference plain. A private method would need a declaration in the header, so a file-local function is the smaller step.

The order matters in two places. The comparison with last_alpha_ and last_look_ must come before they are overwritten, or every frame would look still. The assignments must also come before capture, which receives only ctx and the alpha and so probably takes the look from last_look_. Since the covering path now reaches the capture condition, I add !covering_ to it. The app asks ready before it skips the scene, so a covering frame should start out valid, but the explicit test keeps the present guarantee that such a frame is not captured, without leaning on that.

Take a covering frame with captured_alpha_ at 1.0 and an equal look. An alpha of 0.999 differs by 0.001, so valid_ stays as it was; an alpha of 0.997 differs by 0.003, so valid_ becomes false, still_frames_ becomes 0 and last_alpha_ becomes 0.997. Both versions give these results. For an uncovered frame with still_frames_ at 2 and matching alpha and look, both count to 3, which meets kStillFramesBeforeCapture, and call capture if valid_ is false and ctx.clips is empty. A different look resets the count to 0 in both.

A test should pin this through ready: it becomes true after the first frame and three matching ones, stays true across a covering frame at 0.999, and turns false after one at 0.997 or after a change of look alone. It should also check that small alpha steps during covering are measured from the captured alpha, because passing last_alpha_ to the shared comparison there would let a slow fade go unnoticed.

@@ -25,8 +25,9 @@
 // fade-in is over and the pictures beneath have arrived.
 constexpr int kStillFramesBeforeCapture = 3;
 
-bool sameAlpha(float a, float b) {
-  return std::fabs(a - b) < 0.002f;
+// Whether two frames show the cover alike: the same look, and alphas too close to tell apart.
+bool sameCover(float alpha_a, std::uint64_t look_a, float alpha_b, std::uint64_t look_b) {
+  return std::fabs(alpha_a - alpha_b) < 0.002f && look_a == look_b;
 }
 
 // FNV-1a over the bytes of plain values.
@@ -105,23 +106,21 @@
   if (covering_) {
     SDL_SetTextureBlendMode(picture_.get(), SDL_BLENDMODE_NONE);
     SDL_RenderCopy(ctx.renderer, picture_.get(), nullptr, nullptr);
-    // Compared with the captured alpha, not the last frame's, so small steps add up: from 1.0,
+    // Compared with the captured frame, not the last one, so small alpha steps add up: from 1.0,
     // 0.999 still passes but 0.997 does not.
-    if (!sameAlpha(info.alpha, captured_alpha_) || look != captured_look_) {
+    if (!sameCover(info.alpha, look, captured_alpha_, captured_look_)) {
       // The dialog began to fade or move, or its panel changed: from the next
       // frame on, all is drawn again.
       valid_ = false;
       still_frames_ = 0;
     }
-    last_alpha_ = info.alpha;
-    last_look_ = look;
-    return;
+  } else {
+    // The first frame with a new look counts 0, so three more equal ones bring the capture.
+    still_frames_ = sameCover(info.alpha, look, last_alpha_, last_look_) ? still_frames_ + 1 : 0;
   }
-  // The first frame with a new look counts 0, so three more equal ones bring the capture.
-  still_frames_ = sameAlpha(info.alpha, last_alpha_) && look == last_look_ ? still_frames_ + 1 : 0;
   last_alpha_ = info.alpha;
   last_look_ = look;
-  if (!valid_ && still_frames_ >= kStillFramesBeforeCapture && ctx.clips.empty()) {
+  if (!covering_ && !valid_ && still_frames_ >= kStillFramesBeforeCapture && ctx.clips.empty()) {
     capture(ctx, info.alpha);
   }
 }
